In the command line tests, the parsed argument vector is released by hand in two places, once in the word-splitting helper and once in the GETARG fixture's teardown. The GETARG tests also declare a status variable, pass its address and check it apart from the text, although both come from one call. This makes the tests longer than what they check and easy to get wrong when a case is added. Give the parsed vector a single owner that frees it, and let a GETARG case state its expected text and status together. Keep all present checks, including the null status case.

Two pieces of bookkeeping are spread through these tests. The first is the lifetime of a parsed vector. `words_of` declares an `ArgumentVector`, parses into it, copies the words and calls `release_parsed`. The GETARG fixture does the same job across `SetUp` and `TearDown` with its `vector_` member. The second is the status of a GETARG call, which most of the cases fetch through a local variable and check with a separate `EXPECT_EQ`.

The lifetime is the more delicate of the two. `parse_command_line` builds heap blocks and `release_parsed` frees them, so each user has to pair the calls and choose the right moment for the second one. In `words_of` the release must come after the copy, which is why the function needs a named `words` vector before it can return. In the fixture it must come after the saved vector is installed again, because otherwise the process-wide vector would point at freed words for a moment.

A small class that parses in its constructor and releases in its destructor expresses that pairing once. I call it `ParsedLine`. With it, `words_of` can return the copied strings directly: the return value is constructed before the local `ParsedLine` is destroyed, so the words are still alive while they are copied. Copying the class would free the same blocks twice, so I delete its copy constructor and copy assignment.

The parse result needs some care. `words_of` checks it with `EXPECT_EQ`, while the fixture checks it with `ASSERT_EQ`, so that a failed parse stops the test before anything is installed. If the constructor did the check itself, it would have to use the non-fatal form, because a fatal assertion returns from the enclosing function and GoogleTest does not support it in a constructor. That would loosen the fixture. So `ParsedLine` only keeps the `ConditionCode` and offers it through `status()`, and both users go on checking it with the same assertion as today.

The order of the members inside the class matters. `status_` is initialised by the call that fills `vector_`, so `vector_` has to be declared first. In the opposite order the parse would write into a member that is not yet initialised, and the default values of `ArgumentVector` would then overwrite the count and the pointers. A short comment on the declaration is worthwhile, because nothing else would warn a person who reorders the two lines.

In the fixture, the installed vector can be saved by a member initialiser instead of an assignment at the top of `SetUp`. GoogleTest constructs the fixture before it calls `SetUp`, so `saved_` still holds the vector that was in place before the test installs its own. The parsed line becomes a member beside it. `SetUp` is left with the assertion and `set_arguments`, and `TearDown` with putting the old vector back.

The release order stays safe. GoogleTest destroys the fixture object after `TearDown` has returned, so `set_arguments(saved_)` runs first and the destructor of `line_` frees the words later. If the assertion in `SetUp` fails, `TearDown` still runs and installs `saved_` again, which does no harm, and the destructor still hands the vector to `release_parsed`, as `TearDown` does today.

For the status, I add an overload of `get` that takes only the index and the length and returns the buffer together with the status. A `std::pair<std::string, int16_t>` is enough for this. It already has equality, and GoogleTest prints both halves when a comparison fails. A struct of its own would need a comparison operator and a printer to give equally good messages. The alias `Fetched` keeps the expected values short, and `<utility>` has to be included for the pair.

I considered a helper that takes the expected text and status and makes the checks itself. It would be about as short, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which case it was. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the failing case.

Inside the new overload, the call and the construction of the pair should be two statements. If the call with `&status` and the plain `status` were two arguments of one constructor call, their order of evaluation would be unspecified, and the pair would pick up the value that GETARG set only because its constructor takes its arguments by reference. Storing the buffer first and then returning both values avoids that.

The overload with three parameters has to stay, because the case for word 1 passes `nullptr` to check that a null status is accepted. It also remains the place that makes the '#'-filled buffer, so the new overload does not repeat that. The null case keeps its exact form and still expects "alpha".

Take word 2 with a length of 5. Today `get(2, 5, &status)` is compared with "avery", and the next line compares `status` with 21. Afterwards `get(2, 5)` is compared with `Fetched("avery", 21)`. If GETARG reported the copied length 5 instead of the whole length, the case would fail both before and after, but the new message would show "avery" and 5 next to each other. Each call also starts from a status of 0, whereas today this call starts from the 4 that the call for word 0 left behind.

The length of 0 is the other case worth following through. The buffer then has four bytes, so `get(1, 0)` must give "####" with status 5, and the pair states that an untouched buffer and a written status go together. The indexes -1 and 3 must still give six blanks and -1, and the loop keeps printing `n` on failure. These comparisons are what the tests have to pin down, so no expected value changes. The comment at the top does need new wording, because it says that `words_of` and the fixture release the vectors themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command line is split into words, how GETARG and NARGS read the installed argument
- * vector, and how on/off environment switches are read. The parsing tests go through words_of,
- * which copies the words into strings before it releases the parsed vector. The GETARG tests work
- * on process-wide state, so their fixture saves the installed vector, installs one parsed from a
- * fixed text and puts the old one back before it releases its own.
+ * vector, and how on/off environment switches are read. ParsedLine owns the vector parsed from a
+ * text. The parsing tests go through words_of, which copies the words into strings while the
+ * ParsedLine is alive. The GETARG tests work on process-wide state, so their fixture saves the
+ * installed vector, installs one parsed from a fixed text and puts the old one back before its
+ * ParsedLine releases the words.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelvmdd/runtime.h"
@@ -17,12 +19,28 @@
 namespace zandor {
 namespace {
 
+// Owns the vector parsed from one text and releases it when it goes out of scope. Checking the
+// status is left to the user, so that a fixture can stop on a failure with ASSERT_EQ.
+class ParsedLine {
+ public:
+  explicit ParsedLine(const char* text) : status_(parse_command_line(text, &vector_)) {}
+  ~ParsedLine() { release_parsed(&vector_); }
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  ConditionCode status() const { return status_; }
+  const ArgumentVector& vector() const { return vector_; }
+
+ private:
+  ArgumentVector vector_;  // declared before status_, whose initializer fills it
+  ConditionCode status_;
+};
+
 std::vector<std::string> words_of(const char* text) {
-  ArgumentVector vector;
-  EXPECT_EQ(parse_command_line(text, &vector), kSuccess);
-  std::vector<std::string> words(vector.words, vector.words + vector.count);
-  release_parsed(&vector);
-  return words;
+  const ParsedLine line(text);
+  EXPECT_EQ(line.status(), kSuccess);
+  const ArgumentVector& vector = line.vector();
+  return std::vector<std::string>(vector.words, vector.words + vector.count);
 }
 
 TEST(CommandLineParse, SplitsQuotesAndDoubledQuotes) {
@@ -58,14 +76,10 @@
 class GetargTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = arguments();
-    ASSERT_EQ(parse_command_line("prog alpha averyveryverylongword", &vector_), kSuccess);
-    set_arguments(vector_);
+    ASSERT_EQ(line_.status(), kSuccess);
+    set_arguments(line_.vector());
   }
-  void TearDown() override {
-    set_arguments(saved_);
-    release_parsed(&vector_);
-  }
+  void TearDown() override { set_arguments(saved_); }
 
   // The '#' fill makes bytes that GETARG did not write visible. For a length of 0 the buffer still
   // has four bytes, so a stray write would change "####".
@@ -75,34 +89,35 @@
     return buffer;
   }
 
-  ArgumentVector saved_, vector_;
+  using Fetched = std::pair<std::string, int16_t>;  // the buffer and the status
+
+  // The call is a statement of its own, so that the status is read after GETARG has set it.
+  Fetched get(int16_t n, int length) {
+    int16_t status = 0;
+    std::string buffer = get(n, length, &status);
+    return {buffer, status};
+  }
+
+  const ArgumentVector saved_ = arguments();
+  const ParsedLine line_{"prog alpha averyveryverylongword"};
 };
 
 // The status is the length of the whole word, not of the copied part: word 2 has 21 characters, of
 // which 5 fit.
 TEST_F(GetargTest, CopiesPadsAndReportsWholeLength) {
   EXPECT_EQ(NARGS(), 3);
-  int16_t status = 0;
-  EXPECT_EQ(get(0, 8, &status), "prog    ");
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(get(2, 5, &status), "avery");
-  EXPECT_EQ(status, 21);
+  EXPECT_EQ(get(0, 8), Fetched("prog    ", 4));
+  EXPECT_EQ(get(2, 5), Fetched("avery", 21));
   EXPECT_EQ(get(1, 5, nullptr), "alpha");
 }
 
 // With three words the valid indexes are 0 to 2, so 3 is the first one past the end.
 TEST_F(GetargTest, OutOfRangeGivesMinusOneAndBlanks) {
-  for (int16_t n : {int16_t{-1}, int16_t{3}}) {
-    int16_t status = 0;
-    EXPECT_EQ(get(n, 6, &status), "      ") << n;
-    EXPECT_EQ(status, -1);
-  }
+  for (int16_t n : {int16_t{-1}, int16_t{3}}) EXPECT_EQ(get(n, 6), Fetched("      ", -1)) << n;
 }
 
 TEST_F(GetargTest, NonPositiveLengthLeavesBufferButSetsStatus) {
-  int16_t status = 0;
-  EXPECT_EQ(get(1, 0, &status), "####");
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(get(1, 0), Fetched("####", 5));
 }
 
 TEST(EnvironmentSwitch, ReadsOnAndOffValues) {
